The precision rows for the two-line delays cover too little of what these kernels are asked to do. The note-synced types are compared with the double-precision reference at 120 BPM only, so a division longer than the lines can hold never occurs, nor do the very short delays of a fast tempo. Both ping-pong types rest on equal times for the two sides, and no row runs a kernel without a right channel. Please extend the comparison to slow and fast tempos, ping-pong with unequal times, and left-only processing for STEREO DELAY and FREE DELAY. The existing rows must keep their names and values.

The runner for these delays turns the slot's three parameters into two delay times and a feedback, glides each of them, and passes them to either the reference kernel or the current one. For the note-synced types, map derives a division index from 17.0f * p and calls longDivisionSeconds with a literal 120.0f. That literal is the whole problem with tempo: a row can choose its resting parameters, but it has no way to say how fast the song runs.

The consequence is easy to compute. With p = 1.0 the index is 17, the last of the 18 long divisions, which is two whole notes. A division's length is its fraction times 240 divided by the tempo, so at 120 BPM this gives 2 * 240 / 120 = 4 s. The lines of the note-synced delays hold 8 s, so no parameter value reaches their limit. StereoDelay.h says that the longest divisions at slow tempos are held to that limit, and the note-synced rows never exercise this.

I therefore want a row at 40 BPM. The same p = 1.0 then gives 2 * 240 / 40 = 12 s, which is well past the 8 s of the lines, and both kernels have to hold the read position to the end of the ring. This is a good place to compare them, because the current form keeps three guard samples beyond the maximum and the reference keeps two. I rest only the right side there and keep the left side at 0.3, so that the left side has a much shorter loop.

The other end matters as well. With p = 0.0 the index is 0, which is 1/128 of a whole note. At 120 BPM that lasts 0.015625 s, or about 689 samples at 44100 Hz. At 999 BPM, the highest tempo that safeTempo lets through, it lasts about 0.00188 s, or about 83 samples. The current kernel declares a private Chunk, so it probably works on runs of samples at a time, and a loop this short is where such a scheme is most likely to differ from a plain sample loop. It is still above the 0.001 s minimum of a line, so the row tests a short loop and not the lower limit.

The ping-pong types have a gap of their own. Their two rows rest on 0.5 for both times, so the left and right lines are equally long at rest. In these modes every repeat crosses sides, and a mistake that swaps the two delay times would not show while the times are equal. I add one row with unequal times for each direction, and I mirror the times between LR and RL so that the line that receives the mono sum is the shorter one in both. A fast row for PING-PONG LR joins them, because crossing sides within about 83 samples is a different situation from a stereo loop of the same length.

The last gap is the right channel. Both kernels document that it is processed only when inputR and outputR are both given, yet the runner always passes both pointers. A left-only row has to pass null for the two of them. The comparison still receives a stereo output through KernelRunner, so something must be written to outputR, or it would hold whatever the caller had there before. I copy the left output into it. The reference and the current kernel then both fill the right side in the same way, and a difference on the left shows on both sides.

I considered filling the right side with zeros instead. That would also be deterministic, but a silent channel might be awkward if the comparison measures an error relative to the reference's level, which I would have to check. Copying avoids the question. I limit the left-only rows to STEREO DELAY and FREE DELAY, because in PING-PONG RL the mono sum enters the right line, and it is not obvious what a left-only run of it should produce.

For the structure, I put the tempo and the left-only flag into a small RowSettings struct whose defaults are 120 BPM and both channels. The alternative is two more constructor arguments on the runner and two more parameters on stereoDelayCase, which would have to be repeated in both factory lambdas. Another alternative is a subclass of the runner for each condition, which is far too much for two values. With a defaulted last parameter the existing rows keep their present calls, and the mapping they run is the same as before.

The settings have to be captured by value in both lambdas. The std::function objects outlive the call to stereoDelayCase, so a reference to its argument would dangle by the time a runner is made. The struct holds a float and a bool, so the copy costs nothing worth mentioning. Both the reference and the candidate must receive the same settings, otherwise a row would compare two different effects.

FREE DELAY takes its times from freeDelaySeconds and ignores the tempo, so a tempo row for it would only repeat an existing one. Its left-only row is still useful besides the STEREO DELAY one, because the candidate's lines are made for freeDelaySeconds (1.0f) and not for longestSeconds. I keep that span logic as it is.

Two comments need attention. The runner's description says that the times are divisions at 120 BPM, which becomes the row's tempo. The remark above the rows explains the uneven ones only through the matched feedbacks of the stereo loops, and it has to cover the ping-pong rows too. The new file-level dependency is the algorithm header, for std::copy_n.

The new rows go through the same list as the present ones, so whatever checks a KernelCase should pick them up without further work. What they pin down is agreement with the reference and not absolute values. I use a moderate feedback of 0.5 in the slow and fast rows, so that they test the delay times without also building up a very long resonance. The unequal ping-pong rows use 0.8, like the present uneven STEREO DELAY row. The tolerance of the comparison lives elsewhere, and it still has to be confirmed that the new rows stay within it.

@@ -8,6 +8,7 @@
 #include "effects/dsp/OnePoleSmoother.h"
 #include "reference/StereoDelayReference.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,13 +19,29 @@
 {
 // STEREO DELAY, PING-PONG LR, PING-PONG RL and FREE DELAY (types 1, 2, 3 and 22) ---------------------
 
-/** The slot's mapping for the two-line delays: the times are note divisions at 120 BPM (FREE DELAY's
-    are seconds), the third parameter is the feedback, and each goes through the slot's glide. */
+constexpr float usualTempo = 120.0f;
+/** The longest division lasts 12 s here, more than the 8 s the lines hold. */
+constexpr float slowTempo = 40.0f;
+/** The highest tempo the divisions follow: the shortest one lasts less than 2 ms. */
+constexpr float fastTempo = 999.0f;
+
+/** What a row fixes besides the three slot parameters. */
+struct RowSettings
+{
+    float tempo = usualTempo; ///< in BPM; FREE DELAY does not follow it
+    bool mono = false;        ///< the kernel gets no right channel
+};
+
+/** The slot's mapping for the two-line delays: the times are note divisions at the row's tempo (FREE
+    DELAY's are seconds), the third parameter is the feedback, and each goes through the slot's glide. */
 template <typename Delay>
 class StereoDelayRunner : public KernelRunner
 {
 public:
-    StereoDelayRunner (int effectType, std::unique_ptr<Delay> kernel) : type (effectType), delay (std::move (kernel)) {}
+    StereoDelayRunner (int effectType, const RowSettings& rowSettings, std::unique_ptr<Delay> kernel)
+        : type (effectType), settings (rowSettings), delay (std::move (kernel))
+    {
+    }
 
     bool prepare (double rate) override
     {
@@ -49,8 +66,12 @@
         started = true;
 
         const int mode = type == freeDelay ? 0 : type - stereoDelay;
-        delay->process (inputL, inputR, mode, work[0].data(), work[1].data(), work[2].data(), outputL, outputR,
-                        numSamples);
+        delay->process (inputL, settings.mono ? nullptr : inputR, mode, work[0].data(), work[1].data(),
+                        work[2].data(), outputL, settings.mono ? nullptr : outputR, numSamples);
+
+        // The kernel leaves the right output alone then; it repeats the left one, for both forms alike.
+        if (settings.mono)
+            std::copy_n (outputL, numSamples, outputR);
     }
 
 private:
@@ -61,30 +82,32 @@
         if (type == freeDelay)
             return freeDelaySeconds (p);
         const int k = truncatedMapping (17.0f * p);
-        return longDivisionSeconds (k >= 0 && k < 18 ? k : 6, 120.0f);
+        return longDivisionSeconds (k >= 0 && k < 18 ? k : 6, settings.tempo);
     }
 
     int type;
+    RowSettings settings;
     std::unique_ptr<Delay> delay;
     std::array<OnePoleSmoother, 3> smoothers;
     std::array<std::vector<float>, 3> work;
     bool started = false;
 };
 
-KernelCase stereoDelayCase (const char* name, int type, std::array<float, 3> resting)
+KernelCase stereoDelayCase (const char* name, int type, std::array<float, 3> resting, RowSettings settings = {})
 {
     return { name,
              { resting[0], resting[1], resting[2] },
-             [type]
+             [type, settings]
              {
                  return std::make_unique<StereoDelayRunner<reference::StereoDelay>> (
-                     type, std::make_unique<reference::StereoDelay>());
+                     type, settings, std::make_unique<reference::StereoDelay>());
              },
-             [type]
+             [type, settings]
              {
                  // FREE DELAY's lines span its longest time, as the slot makes them.
                  const float span = type == freeDelay ? freeDelaySeconds (1.0f) : StereoDelay::longestSeconds;
-                 return std::make_unique<StereoDelayRunner<StereoDelay>> (type, std::make_unique<StereoDelay> (span));
+                 return std::make_unique<StereoDelayRunner<StereoDelay>> (type, settings,
+                                                                          std::make_unique<StereoDelay> (span));
              } };
 }
 
@@ -93,13 +116,24 @@
 std::vector<KernelCase> stereoDelayCases()
 {
     // The uneven rows rest on different times on the two sides, so that the stereo loops' feedbacks
-    // are matched.
+    // are matched and the ping-pong repeats cross between lines of different lengths (the line that
+    // the input enters is the shorter one).
+    // The slow row rests its right side on a division longer than the lines, which is held to their
+    // end; the fast rows rest on the shortest division, a loop of a few dozen samples at 44.1 kHz.
+    // The mono rows run the left side alone.
     return { stereoDelayCase ("STEREO DELAY", stereoDelay, { 0.5f, 0.5f, 0.5f }),
              stereoDelayCase ("STEREO DELAY uneven", stereoDelay, { 0.3f, 0.7f, 0.8f }),
+             stereoDelayCase ("STEREO DELAY slow", stereoDelay, { 0.3f, 1.0f, 0.5f }, { slowTempo, false }),
+             stereoDelayCase ("STEREO DELAY fast", stereoDelay, { 0.0f, 0.0f, 0.5f }, { fastTempo, false }),
+             stereoDelayCase ("STEREO DELAY mono", stereoDelay, { 0.5f, 0.5f, 0.5f }, { usualTempo, true }),
              stereoDelayCase ("PING-PONG LR", pingPongLR, { 0.5f, 0.5f, 0.5f }),
+             stereoDelayCase ("PING-PONG LR uneven", pingPongLR, { 0.3f, 0.7f, 0.8f }),
+             stereoDelayCase ("PING-PONG LR fast", pingPongLR, { 0.0f, 0.0f, 0.5f }, { fastTempo, false }),
              stereoDelayCase ("PING-PONG RL", pingPongRL, { 0.5f, 0.5f, 0.5f }),
+             stereoDelayCase ("PING-PONG RL uneven", pingPongRL, { 0.7f, 0.3f, 0.8f }),
              stereoDelayCase ("FREE DELAY", freeDelay, { 0.5f, 0.5f, 0.5f }),
-             stereoDelayCase ("FREE DELAY uneven", freeDelay, { 0.01f, 1.0f, 0.9f }) };
+             stereoDelayCase ("FREE DELAY uneven", freeDelay, { 0.01f, 1.0f, 0.9f }),
+             stereoDelayCase ("FREE DELAY mono", freeDelay, { 0.5f, 0.5f, 0.5f }, { usualTempo, true }) };
 }
 
 } // namespace quarn::precision
